The tests that call the alloy stages directly on in-memory buffers repeat their set-up by hand. The band switching and tilt tests fill in the same grain inputs field by field. Four tests build a source channel around a loaded primary. Two tests wrap a single signal in pointer arrays to filter one band, then measure its level away from the ends. This buries what each test varies, and a change to the set-up has to be made in several places. Please state this shared set-up once, keeping every check, tolerance and input value as it is.

The tests in question skip the layer renderer and call single stages, so they have to assemble the structs those stages take. RenderAlloyGrains takes an AlloyGrainInputs and an AlloyChannel, RenderAlloySpectral takes an AlloyChannel, and FilterAlloyBand takes arrays of pointers. Each test fills these in field by field, and most of the fields are the same from one test to the next.

The clearest case is the grain inputs. The band switching test and the tilt test both set length, bands, edges, half, sampleRate and curve, and the only literal that differs between them is the band count, 6 in one and 8 in the other. That count is written twice in each test: once in the call to AlloyGrainEdges and once in in.bands. If someone changes one and forgets the other, the renderer gets a band count that does not match the edges it is given, and may read past the end of the edge vector.

The count does not have to be written twice. AlloyGrainEdges is declared to return bands - 1 edges, so the number of bands is the size of the edge vector plus one. Likewise, the curve holds one weight per sample, so its size is the length. A helper that takes the two vectors can derive both values, and the mismatch can no longer be written by accident.

With concrete values, the band switching test builds its edges with AlloyGrainEdges(6, kRate), which gives 5 edges, and sets in.bands to 6 by hand. The helper computes 5 + 1 = 6. In the tilt test, AlloyGrainEdges(8, kRate) gives 7 edges and the helper computes 8, the same as the literal there. The half and sampleRate fields keep kRate / 2.0f and kRate, so the renderer receives the same values in both tests.

The channel set-up has the same shape in four places: a length, the primary's buffer and its loaded flag, with the remaining slots differing. In the two grain tests the slots that a test does not set stay null. In the dressing and blend tests mid, high and envelope all point to a silent buffer. That difference is a deliberate part of each test, and the shared code must not hide it.

So the channel helper takes the pointer for the other three slots as a required argument. I prefer that to a default of nullptr, because each call then says whether the unused slots are null or silent. The grain tests pass nullptr, which is what an AlloyChannel starts with anyway, and the other two pass silence.data(). The comment in the dressing test about silence rather than null stays beside its call, where it still explains the choice.

The helper marks only the primary as loaded. In the band switching test the lambda then sets the mid buffer and its loaded flag from its own arguments, which are the two things that test varies. In the blend test the line that marks primary, mid and high as loaded follows a few lines later and stays as it is. It sets the primary's flag a second time, which is harmless, and it keeps the full state of the first half readable in one line.

The program already offers AlloyChannelOf, which makes a channel from an AlloySources record. I considered using it here, but that record owns its buffers, so every test would first have to copy its signals into the slots, and it has no natural way to leave one slot null and another silent. A small function over the vectors the tests already have is shorter and closer to what they mean.

The filter calls are the third repetition. FilterAlloyBand handles several signals at once, so a test with one signal has to declare an output vector and two one-element arrays before the call. The spectral transfer test does this inside its highPart lambda, and the blend test does it inline for the low band. A function that takes a signal and two frequencies and returns the filtered signal removes that noise. A frequency of 0 still leaves its side open, so 4000.0 with 0.0 remains a high-pass, and 0.0 with 400.0 remains a low-pass.

Both of those tests then measure the RMS from sample 4096 up to length - 4096, so that the ends of the render do not count. This range is spelled out four times across the two places. I give it a helper too, taking the upper end from the vector's own size. For a signal of 24000 samples the range is 4096 to 19904 with either form, and for one of 48000 samples it is 4096 to 43904. The measured numbers are therefore the same, and so are the factors 1.5, 0.3 and 0.5 in the comparisons.

That range only makes sense for signals longer than 8192 samples, since a shorter one has no middle left. The old expression has the same limit, so nothing gets worse, but a shared function invites new callers, and its comment should say so. I do not want an assertion inside it, because a helper that returns a value cannot use the fatal form, and the signals measured here are whole renders.

Lifetimes need some care. The grain inputs and the channel only borrow their data, and the band switching test has a comment about this for the edges and the curve. The comment belongs with the helper now, because that is where the pointers are taken. In both grain tests the vectors are named locals that outlive the renders. In the tilt loop the curve is still declared in the same iteration as the inputs, so the comment there stays true. A temporary passed to either helper would dangle, and the comments warn against that.

The helpers go into this file's anonymous namespace next to AllFinite. Moving them to the shared test support would spread alloy types into code that other tests include, for the sake of one user. The test files of a folder are compiled together in batches, though, so even names in an anonymous namespace can clash with those of a neighbouring file. I therefore pick names specific to alloy tests instead of something like FilterBand or InnerRms.

No new test is needed, since the existing checks already exercise every helper. The exact comparisons pin the set-up most firmly: the quieter mid source must give the same samples as the primary alone, and the undressed body must come back equal to itself. The tilt ratios of 1.75 and 0.25 would probably shift if the band count were derived wrongly, and the level comparisons in the transfer and blend tests cover the filter and the RMS range. What has to be confirmed is that the file compiles and that these tests pass with their expectations untouched.

@@ -41,6 +41,46 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Algorithm 2's inputs at kRate: one more band than there are edges, and as many samples as the
+// curve. They hold plain pointers to both vectors, which have to outlive each render that uses
+// them.
+AlloyGrainInputs MakeTestGrainInputs(const std::vector<float>& edges, const std::vector<float>& curve) {
+    AlloyGrainInputs in;
+    in.length = static_cast<int>(curve.size());
+    in.bands = static_cast<int>(edges.size()) + 1;
+    in.edges = edges.data();
+    in.half = kRate / 2.0f;
+    in.sampleRate = kRate;
+    in.curve = curve.data();
+    return in;
+}
+
+// A channel as long as `primary` with only that source loaded; the three other slots point to
+// `others`, which may be null. The channel borrows both, so they have to outlive it.
+AlloyChannel MakePrimaryChannel(const std::vector<float>& primary, const float* others) {
+    AlloyChannel channel;
+    channel.length = static_cast<int>(primary.size());
+    channel.buffer[kAlloyPrimary] = primary.data();
+    channel.buffer[kAlloyMid] = channel.buffer[kAlloyHigh] = channel.buffer[kAlloyEnvelope] = others;
+    channel.loaded[kAlloyPrimary] = true;
+    return channel;
+}
+
+// The part of `x` between two frequencies at kRate; a frequency of 0 leaves that side open.
+std::vector<float> AlloyBandPart(const std::vector<float>& x, double lowerHz, double upperHz) {
+    std::vector<float> band(x.size());
+    const float* in[1] = {x.data()};
+    float* out[1] = {band.data()};
+    FilterAlloyBand(in, out, 1, static_cast<int>(x.size()), lowerHz, upperHz, kRate);
+    return band;
+}
+
+// The level of `x` without the first and last 4096 samples, so the ends of a render do not count;
+// `x` has to be longer than 8192 samples.
+double AlloyInnerRms(const std::vector<float>& x) {
+    return Rms(x, 4096, x.size() - 4096);
 }
 
 // Four short sources of different character and a stereo one, written once per test.
@@ -413,22 +453,11 @@
     }
     const std::vector<float> edges = AlloyGrainEdges(6, kRate);
     const std::vector<float> curve(length, 0.5f);
-    // The inputs hold plain pointers to the edges and the curve, so those vectors have to outlive
-    // each render that uses them.
-    AlloyGrainInputs in;
-    in.length = length;
-    in.bands = 6;
-    in.edges = edges.data();
-    in.half = kRate / 2.0f;
-    in.sampleRate = kRate;
-    in.curve = curve.data();
+    const AlloyGrainInputs in = MakeTestGrainInputs(edges, curve);
 
     const auto render = [&](const float* other, bool otherLoaded) {
-        AlloyChannel channel;
-        channel.length = length;
-        channel.buffer[kAlloyPrimary] = primary.data();
+        AlloyChannel channel = MakePrimaryChannel(primary, nullptr);
         channel.buffer[kAlloyMid] = other;
-        channel.loaded[kAlloyPrimary] = true;
         channel.loaded[kAlloyMid] = otherLoaded;
         std::vector<float> out;
         RenderAlloyGrains(in, channel, out);
@@ -450,23 +479,14 @@
     // that band alone.
     const std::vector<float> low = qvtest::Sine(length, 60.0, kRate, 0.5);
     const std::vector<float> edges = AlloyGrainEdges(8, kRate);
-    AlloyChannel channel;
-    channel.length = length;
-    channel.buffer[kAlloyPrimary] = low.data();
-    channel.loaded[kAlloyPrimary] = true;
+    const AlloyChannel channel = MakePrimaryChannel(low, nullptr);
     double level[3];
     const float values[3] = {0.0f, 0.5f, 1.0f};
     for (int v = 0; v < 3; ++v) {
         // Declared inside the loop together with the inputs that point to it, so the pointer stays
         // valid for the render.
         const std::vector<float> curve(length, values[v]);
-        AlloyGrainInputs in;
-        in.length = length;
-        in.bands = 8;
-        in.edges = edges.data();
-        in.half = kRate / 2.0f;
-        in.sampleRate = kRate;
-        in.curve = curve.data();
+        const AlloyGrainInputs in = MakeTestGrainInputs(edges, curve);
         std::vector<float> out;
         RenderAlloyGrains(in, channel, out);
         level[v] = Rms(out, kRate / 4);
@@ -480,12 +500,8 @@
     const std::vector<float> body = qvtest::Noise(5000, 4);
     const std::vector<float> silence(5000, 0.0f);
     Layer layer;
-    AlloyChannel channel;
-    channel.length = 5000;
-    channel.buffer[kAlloyPrimary] = body.data();
     // The unused slots point to silence, not null, and their loaded flags stay false.
-    channel.buffer[kAlloyMid] = channel.buffer[kAlloyHigh] = channel.buffer[kAlloyEnvelope] = silence.data();
-    channel.loaded[kAlloyPrimary] = true;
+    const AlloyChannel channel = MakePrimaryChannel(body, silence.data());
     AlloyCoreInputs in;
     in.length = 5000;
     in.layer = &layer;
@@ -539,12 +555,8 @@
     TransferSpectralEnvelope(out, bright.data(), layer, kRate, law);
     EXPECT_TRUE(AllFinite(out));
     // Measures the level above 4000 Hz, so body and result are compared by the same filter.
-    const auto highPart = [&](const std::vector<float>& x) {
-        std::vector<float> band(x.size());
-        const float* in[1] = {x.data()};
-        float* o[1] = {band.data()};
-        FilterAlloyBand(in, o, 1, length, 4000.0, 0.0, kRate);
-        return Rms(band, 4096, length - 4096);
+    const auto highPart = [](const std::vector<float>& x) {
+        return AlloyInnerRms(AlloyBandPart(x, 4000.0, 0.0));
     };
     EXPECT_GT(highPart(out), 1.5 * highPart(body));
 }
@@ -574,10 +586,7 @@
     // last synthesis.
     in.forward = forward.get();
     in.inverse = inverse.get();
-    AlloyChannel channel;
-    channel.length = length;
-    channel.buffer[kAlloyPrimary] = body.data();
-    channel.buffer[kAlloyMid] = channel.buffer[kAlloyHigh] = channel.buffer[kAlloyEnvelope] = silence.data();
+    AlloyChannel channel = MakePrimaryChannel(body, silence.data());
     // A loaded but silent source still claims its band. This is what separates the first half of
     // the test from the second.
     channel.loaded[kAlloyPrimary] = channel.loaded[kAlloyMid] = channel.loaded[kAlloyHigh] = true;
@@ -585,15 +594,11 @@
     // Mid and high are loaded but silent: the primary's low band is all that sounds.
     SynthesizeAlloyLayer(in, channel, out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(length));
-    std::vector<float> lowBand(length);
-    const float* src[1] = {body.data()};
-    float* dst[1] = {lowBand.data()};
-    FilterAlloyBand(src, dst, 1, length, 0.0, 400.0, kRate);
-    const double outLevel = Rms(out, 4096, length - 4096);
-    EXPECT_GT(outLevel, 0.3 * Rms(lowBand, 4096, length - 4096));
+    const double outLevel = AlloyInnerRms(out);
+    EXPECT_GT(outLevel, 0.3 * AlloyInnerRms(AlloyBandPart(body, 0.0, 400.0)));
     // Staying under half of the full body's level shows that the primary did not spread into the
     // bands of the silent sources.
-    EXPECT_LT(outLevel, 0.5 * Rms(body, 4096, length - 4096));
+    EXPECT_LT(outLevel, 0.5 * AlloyInnerRms(body));
 
     // Mid and high not loaded hand their bands on: the whole primary sounds, in step with itself.
     channel.loaded[kAlloyMid] = channel.loaded[kAlloyHigh] = false;
